The sweep tests are too loose about what a sweep reports and removes. They search the log for expected lines one by one, so a removal logged twice or a stray line for another file goes unnoticed, and one test throws its log away unread. I want these tests to pin down exactly which removals are reported, in which order. They should also show that links and directories survive under the names of private upload and take files. Finally, they should show that old items go once the retention has passed, even with a later expiry or an unreadable trailer.

The tests I am changing read the sweep's log with `log.find`. For a name that must go, they look for "Expired and removed: " plus the name plus a line break. In the two table-driven tests, they also check that this text is absent for names that must stay. That answers whether a line exists somewhere, but not how often it occurs or what else is in the log.

The first gap is repetition. Suppose the sweep in the first test logs `.upload-1-2-3` twice. `log.find` returns the first position, the comparison with `npos` yields true, and the case passes. If the sweep logs a line for a name outside the table, no case asks about that name, so the test passes as well.

The second gap is order. The present lines check that `.take-1-2-4` comes before `.upload-1-2-3`, and that `.upload-1-2-3` comes before `kId`. Nothing places `.check-1-2-5`, although the comment says that entries are visited in order of name. A sweep that visited the check file last would satisfy both `EXPECT_LT` lines.

The third gap is in the counting test, which captures stderr around three sweeps and then discards the text. It checks that `SweepRemovals` ends at 4, but not that the log agrees. The middle sweep has nothing left to remove, so this is a good place to confirm that such a sweep reports no removal.

More `find` calls could count occurrences and compare more positions, but each test would then need a check per name and another per pair of names. It is simpler to turn the log into the list of names it reports and to compare that list with the expected one. A single equality then covers presence, absence, repetition and order, and a failure prints both lists. So I add a static helper, `removedNames`, beside `sweep` in the fixture, with `Names` as a short alias for the vector of strings.

The helper must not be weaker than the checks it replaces. Those require the line break directly after the name, so `removedNames` only considers text that ends in a line break and ignores an unterminated last line. It keeps everything after the prefix up to the line break, so a suffix added to the line would also make the comparison fail. It finds the prefix anywhere within the line, as `log.find` does today, because I do not want the tests to start forbidding text in front of it.

For the first test, the expected list is `.check-1-2-5`, `.take-1-2-4`, `.upload-1-2-3` and `kId`. The dot sorts before the digits, and the three private names differ first in the letter after it. With the duplicated `.upload-1-2-3` line from above, the old checks pass, while the new comparison sees five names against four and fails. The table stays, because it still checks the directory itself for each name.

The same test already shows that a link and a directory stay when their names are in item-id form. The private names are a separate form that the store also recognises, and a link or directory under such a name has no case yet. I add a link called `.upload-1-2-6` and a directory called `.take-1-2-7`, both given the 25-hour-old time. Their age therefore cannot explain why they stay. The documented behaviour of `Sweep` is that it never follows or removes a link or a directory, so both must remain.

The own-expiry test needs slightly more care. The ids come from `StoreBody`, so the order in which the items are stored says nothing about the order of their names. I collect the ids of the cases marked `Removed`, sort them, and compare that with the log. This also covers the two files made by hand: a line for `kId` or `kOtherId` would be an extra name in the list, whereas the present loop only asks about `ids`.

The retention also needs a test against items that carry terms. An expiry is meant to shorten an item's life, never to lengthen it, and an unreadable trailer should not keep a file for ever. The new test stores three items: one without terms, one with only a verifier, and one that expires 48 hours after `now_`. It sets their files to 25 hours old and adds an equally old file that ends in `kItemTrailerMagic` without a valid trailer. With a retention of 24 hours, all four must go.

That test needs something that stays, or a sweep that removed every item would pass it. A fifth item has the same terms as the third, but its file is 23 hours old. Its age is below the retention and its expiry is still ahead, so neither rule applies to it. I read the remaining count from a freshly opened store, because the first store never counted the file written by hand, and its own figure would be off by one for reasons that this test is not about.

The control-character test benefits from the list as well. The present name, with "forged line" after its line break, would not look like a removal even if the break reached the log. I add a second file whose name continues with "Expired and removed: notes.txt" after the break. If the break is escaped, the helper returns two names, the second being the whole escaped name. If it gets through, the helper returns `notes.txt` as a separate third name and the comparison fails. Taking the first prefix in a line matters here, because the correctly escaped line contains the prefix twice.

In the test of the periodic sweep, the log is only read after `StopSweeping`, so comparing the full list is safe. The file is removed once, however many intervals pass, and the expected list is just `kId`. The count of 1 that follows it then agrees with the log instead of standing beside a mere search.

For the counting test, the three sweeps share one captured log. The first removes `.upload-1-2-3` and `kId`, the second removes nothing, and the third removes `.take-1-2-4` and `kOtherId`. The list is therefore sorted within each sweep but not as a whole. I state that in a comment, because otherwise the order could look like a mistake to the next reader.

The includes have to grow too: `<algorithm>` for the sort, and `<string>`, `<string_view>` and `<vector>` for what the helper uses directly. Each new expectation follows from the documented contract of `Sweep`, which visits entries in order of name and logs one line per entry actually removed. The store itself should need no change, and any failure here would point to a real departure from that contract.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "store/directory_store.hpp"
 #include "store/item_trailer.hpp"
@@ -59,6 +63,25 @@
     // Each call opens a store of its own, so no counts carry over from one sweep to the next.
     DirectoryStore(directory_.path()).Sweep(ttl, now);
     return testing::internal::GetCapturedStderr();
+  }
+  using Names = std::vector<std::string>;
+  // The names that `log` reports as removed, in the order of their lines. A name runs from the
+  // first "Expired and removed: " of a line to the line's end, and a last line without its line
+  // break is left out. Comparing the result with a list therefore checks that each removal has
+  // one whole line, and that no other removal is reported.
+  static Names removedNames(const std::string& log) {
+    constexpr std::string_view kPrefix = "Expired and removed: ";
+    Names names;
+    std::size_t start = 0;
+    std::size_t end = log.find('\n');
+    while (end != std::string::npos) {
+      const std::string line = log.substr(start, end - start);
+      const std::size_t at = line.find(kPrefix);
+      if (at != std::string::npos) names.push_back(line.substr(at + kPrefix.size()));
+      start = end + 1;
+      end = log.find('\n', start);
+    }
+    return names;
   }
 
   TempDir directory_;
@@ -83,6 +106,11 @@
   const std::string directory = "3f8a1b2c-3d4e-4f50-8a6b-7c8d9e0f1a2b";
   fs::create_directory(path(directory));
   touch(directory, old);
+  // The same two kinds of entry under the names of private files, which the sweep also looks at.
+  fs::create_symlink(path("target"), path(".upload-1-2-6"));
+  touch(".upload-1-2-6", old);
+  fs::create_directory(path(".take-1-2-7"));
+  touch(".take-1-2-7", old);
 
   std::string log = sweep(hours(24), now_);
   struct Case {
@@ -99,22 +127,18 @@
       {"target", false},
       {link, false},
       {directory, false},
+      {".upload-1-2-6", false},
+      {".take-1-2-7", false},
       {"ABCDEF00-3d4e-4f50-8a6b-7c8d9e0f1a2b", false},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(present(test.Name), !test.Removed) << test.Name;
-    // The log has to agree with the directory both ways: a line for each removed entry and none
-    // for one that stayed.
-    EXPECT_EQ(log.find("Expired and removed: " + test.Name + "\n") != std::string::npos,
-              test.Removed)
-        << test.Name << "\n"
-        << log;
-  }
-  // Entries are visited in order of name.
-  EXPECT_LT(log.find(".take-1-2-4"), log.find(".upload-1-2-3"));
-  // In byte order '.' comes before the digits, so the private files are visited ahead of the
-  // items.
-  EXPECT_LT(log.find(".upload-1-2-3"), log.find(kId));
+  }
+  // The log has to agree with the directory both ways: one line for each removed entry and none
+  // for one that stayed. Entries are visited in order of name, and in byte order '.' comes before
+  // the digits, so the private files are visited ahead of the items.
+  EXPECT_EQ(removedNames(log), (Names{".check-1-2-5", ".take-1-2-4", ".upload-1-2-3", kId}))
+      << log;
 }
 
 TEST_F(SweepTest, CountsWhatItRemovesAndTheItemsLeft) {
@@ -137,8 +161,11 @@
   EXPECT_EQ(store.SweepRemovals(), 2u);
   // The remaining item and the take file are now 25 hours old and go as well: 2 + 2 = 4 removals.
   store.Sweep(hours(24), now_ + hours(25));
-  testing::internal::GetCapturedStderr();
+  std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(store.SweepRemovals(), 4u);
+  // The log of all three sweeps: two names from the first, none from the second and two from the
+  // third. The names are in order within each sweep, not over the whole log.
+  EXPECT_EQ(removedNames(log), (Names{".upload-1-2-3", kId, ".take-1-2-4", kOtherId})) << log;
   EXPECT_EQ(store.CountItems(), 0);
   EXPECT_TRUE(present("notes.txt"));
   EXPECT_EQ(DirectoryStore(directory_.path() + "/missing").CountItems(), std::nullopt);
@@ -205,13 +232,16 @@
   testing::internal::CaptureStderr();
   store.Sweep(hours(24), now_);
   std::string log = testing::internal::GetCapturedStderr();
+  Names expired;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     EXPECT_EQ(present(ids[i]), !cases[i].Removed);
-    EXPECT_EQ(log.find("Expired and removed: " + ids[i] + "\n") != std::string::npos,
-              cases[i].Removed)
-        << log;
-  }
+    if (cases[i].Removed) expired.push_back(ids[i]);
+  }
+  // The store draws the ids, so the order of storing is not the order of name that the sweep
+  // follows.
+  std::sort(expired.begin(), expired.end());
+  EXPECT_EQ(removedNames(log), expired) << log;
   EXPECT_TRUE(present(kId));
   EXPECT_TRUE(present(kOtherId));
   EXPECT_EQ(store.SweepRemovals(), 2u);
@@ -221,12 +251,49 @@
   EXPECT_EQ(DirectoryStore(directory_.path()).CountItems(), 5);
 }
 
+// No item outlives the retention: neither an expiry still to come nor a trailer that makes no
+// sense keeps an old file.
+TEST_F(SweepTest, TheRetentionRemovesOldItemsWhateverTheirTerms) {
+  DirectoryStore store(directory_.path());
+  const std::string verifier(32, 'v');
+  const ItemTerms late{verifier, now_ + hours(48)};
+  const ItemTerms terms[] = {{}, {verifier, std::nullopt}, late};
+  Names old_items;
+  for (const ItemTerms& each : terms) {
+    Result<std::string> id = StoreBody(store, "envelope", each);
+    ASSERT_TRUE(id.ok()) << id.error().Message;
+    touch(id.value(), now_ - hours(25));
+    old_items.push_back(id.value());
+  }
+  std::ofstream(path(kOtherId), std::ios::binary) << "body" << kItemTrailerMagic;
+  touch(kOtherId, now_ - hours(25));
+  old_items.push_back(kOtherId);
+  std::sort(old_items.begin(), old_items.end());
+  // Has the terms of the last item above but a file within the retention, so it stays.
+  Result<std::string> young = StoreBody(store, "envelope", late);
+  ASSERT_TRUE(young.ok()) << young.error().Message;
+  touch(young.value(), now_ - hours(23));
+
+  testing::internal::CaptureStderr();
+  store.Sweep(hours(24), now_);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(removedNames(log), old_items) << log;
+  for (const std::string& name : old_items) EXPECT_FALSE(present(name)) << name;
+  EXPECT_TRUE(present(young.value()));
+  EXPECT_EQ(store.SweepRemovals(), 4u);
+  // Counted by a store opened now, as the first one never counted the file made by hand.
+  EXPECT_EQ(DirectoryStore(directory_.path()).CountItems(), 1);
+}
+
 TEST_F(SweepTest, NamesAreLoggedWithControlCharactersEscaped) {
   makeFile(".upload-a\nforged line\x1b[2J", now_ - hours(25));
+  // Would read as the removal of another file if its line break reached the log.
+  makeFile(".upload-b\nExpired and removed: notes.txt", now_ - hours(25));
   std::string log = sweep(hours(24), now_);
   // The doubled backslashes expect the escapes as visible text, so a line break in a file name
   // cannot start a log line of its own.
-  EXPECT_NE(log.find("Expired and removed: .upload-a\\nforged line\\x1b[2J\n"), std::string::npos)
+  EXPECT_EQ(removedNames(log), (Names{".upload-a\\nforged line\\x1b[2J",
+                                      ".upload-b\\nExpired and removed: notes.txt"}))
       << log;
 }
 
@@ -248,7 +315,8 @@
   // sweep that removed it has yet to log it.
   store.StopSweeping();
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("Expired and removed: " + std::string(kId) + "\n"), std::string::npos) << log;
+  // One line, however many sweeps ran before the stop.
+  EXPECT_EQ(removedNames(log), (Names{kId})) << log;
   EXPECT_EQ(store.SweepRemovals(), 1u);
   // The item was put there after the open and so never counted; removing it must leave 0, not -1.
   EXPECT_EQ(store.CountItems(), 0);
